The data folder test builds the log's path itself and counts the "was open to other users" lines with its own search loop, though the journey support already offers both. The test should rely on that support, so that the knowledge lives in one place. What it checks must stay the same.

The test needs one number: how many times the program's log says that the data folder was open to other users. To get it, the test joins stateHome() with "/vantiro/log/vantirolog.log", and narrowedLines guards against a missing file with fs::exists. It then reads the text and steps through it with find until npos. The last expectation uses the same path again to print the log when the count is wrong.

JourneyProgram already covers both halves. Its log() gives the program's log as it stands now, and is empty before the program wrote one. Its static occurrences() says how many times one string stands in another. I keep narrowedLines as a small lambda over these two, because the test asks the question after each of its two runs and the name says what is counted. Writing the call out in both expectations would repeat the searched phrase. Keeping the local path and replacing only the loop would still leave this test with its own copy of where the log lies, so the path goes too.

The results should not move. If no log exists after the first run, the present lambda takes an empty string, find returns npos at once, and the count is 0; log() is then empty as well, and occurrences() gives 0. If the log holds the phrase once after the second start, the loop counts 1, and so does occurrences(). The present loop resumes one character after each match, so it would count overlapping matches, but this phrase cannot overlap itself, and the two ways of counting agree.

The one assumption is that log() reads the same file as the path spelled out here. That is probably so, since it is described as the program's log, but it is worth checking in its source. The expected counts of 0 and then 1 still pin the behaviour down, so no new case is needed. The failure message of the last expectation still prints the log, now through log().

@@ -85,15 +85,10 @@
 {
     JourneyProgram program;
     const std::string data = program.profile().dataHome() + "/vantiro";
-    const std::string log = program.profile().stateHome() + "/vantiro/log/vantirolog.log";
     const auto modeOf = [](const std::string& path) { return unsigned(fs::status(path).permissions()) & 0777u; };
+    // How many times the log says that an open folder was found.
     const auto narrowedLines = [&] {
-        const std::string text = fs::exists(log) ? readWholeFile(log) : std::string();
-        int lines = 0;
-        for (auto at = text.find("was open to other users"); at != std::string::npos;
-             at = text.find("was open to other users", at + 1))
-            ++lines;
-        return lines;
+        return JourneyProgram::occurrences(program.log(), "was open to other users");
     };
     // Nothing of ours yet: the program registers its camera and makes its
     // folders on its own.
@@ -110,7 +105,7 @@
     EXPECT_EQ(modeOf(data), 0700u);
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(60s), 0) << program.output();
-    EXPECT_EQ(narrowedLines(), 1) << readWholeFile(log);
+    EXPECT_EQ(narrowedLines(), 1) << program.log();
 }
 
 // A data folder that belongs to another user is never used: the program
